write_recovery_file is harder to follow than it needs to be. The format file's head lines and foot lines are written by two nearly identical blocks, each with its own check for a format and the same arguments, so a change to one can easily miss the other. Between them, the row encoding with its buffers sits in the middle of the framing steps. Please remove the duplication and make the function read as the sequence of pieces that a recovery file consists of. The bytes written and the results returned must stay exactly as they are.

write_recovery_file does three kinds of work at one level. It decides whether a format file is in use, it frames the recovery file with a header and a footer, and it encodes the rows. The order of the pieces matters most to somebody reading it, yet that order is spread over conversions, buffers and a loop. I want the function to show the order, with the details under names of their own.

The clearest duplication is around the format sections. The head block and the foot block both test frame.format, and both call write_format_lines with out, frame.header_name, part, count and FileKind::recovery_file. They differ in one thing, which is whether frame.format->head or frame.format->foot is passed. The kind argument is the risky one, because write_format_lines defaults it to FileKind::part_file. If somebody reworks one block and loses that argument, the code still compiles, and %N in that section names the part file instead of the recovery file.

I fold both blocks into a local helper, put_format_section, that takes the stream, the frame, the part number and the section to write. The section cannot simply be passed as text, because the caller would have to dereference frame.format before the helper has checked it for null. Passing frame.format->head guarded by a conditional at each call would bring the duplicated test back. A pointer to member, &FormatSections::head or &FormatSections::foot, avoids this: the helper tests the pointer first and applies the member afterwards. Since frame.format points to a const FormatSections, the result is a const std::string, which converts to the string_view that write_format_lines expects.

The two local ints, part and count, exist only to feed those calls. The header and the footer use recovery.part and frame.count directly. The conversions therefore belong in the helper, beside the call that needs them, and write_recovery_file no longer carries the same values under two names. The remark that the result of write_format_lines can be ignored should move there as well, because it explains that call. The sentence about adding the data lines first stays above write_recovery_file, since it is addressed to callers. Because the helper names std::string in its signature, I include the <string> header directly.

The second helper, put_rows, takes over the row loop together with its two buffers. I considered sending each row through put_line, which would shorten the loop further. However, put_line makes one put_bytes call and one put_byte call, while the present loop places g_line_sep in the last element of the line array and sends the row with its separator in one put_bytes call. The existing comment says that this is deliberate, so I keep the technique and carry the comment along. The helper returns false at the first failed write, as the loop does today, and write_recovery_file passes that on by returning false itself.

The loop bound needs a short look. Today the loop compares against rows, which is recovery.rows.numbers.size() converted to unsigned. In put_rows I compare the index with rows.numbers.size() directly. Both give the same number of iterations, since start_part_recovery refuses more rows than kMaxLinesPerPart, far below the range of unsigned. The local rows stays in write_recovery_file because the header still needs the count.

Take part 3 of 5 with a format that has both sections, and two rows numbered 0 and 1. Today the head block calls write_format_lines with the head text, part 3, count 5 and FileKind::recovery_file. Then come the header line, two put_bytes calls of 70 characters each, the footer, and the foot text with the same part, count and kind. With the helpers, the same calls happen in the same order with the same values. If frame.format is null instead, both blocks are skipped today, and put_format_section returns at once in both places, so the output starts with the header line in either case.

Failure handling does not change either. A failed head or foot write ends the program inside write_format_lines, according to its declaration, so put_format_section has nothing to report and returns void. Failures of the header, a row or the footer still return false immediately, so a foot section is not attempted after a row that could not be written. The signature of write_recovery_file is untouched, and its callers in the encode run keep testing the same bool.

A test should compare whole files byte for byte, once with a format and once without one. The format should use different head and foot texts and contain %N in both, so that a swapped section or a lost FileKind::recovery_file shows up. Using at least two rows also matters, because it confirms that the separator placed once in the line buffer survives the encoding of each row. A stream that fails while the rows are written would pin down the early false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <string>
 
 #include "code/encoded_line.hpp"
 #include "code/file_kinds.hpp"
@@ -18,6 +19,32 @@
 // written.
 bool put_line(Stream& out, std::string_view line) {
     return put_bytes(out, line) && put_byte(out, g_line_sep);
+}
+
+// Writes the head or the foot lines of the format file, or nothing when none is in use. The
+// section is named by its member, as frame.format may be null. The result of write_format_lines
+// can be ignored, as a failed write there ends the program.
+void put_format_section(Stream& out, const RecoveryFrame& frame, unsigned part,
+                        std::string FormatSections::* section) {
+    if (!frame.format) return;
+    write_format_lines(out, frame.format->*section, frame.header_name, static_cast<int>(part),
+                       static_cast<int>(frame.count), FileKind::recovery_file);
+}
+
+// Writes each row as a data line with the row's number in the place of the line number. Stops at
+// the first failed write.
+bool put_rows(Stream& out, const RecoveryRows& rows) {
+    std::array<uint8_t, kBytesPerLine> bytes;
+    std::array<char, kLineChars + 1> line;
+    // Set once for all rows: encoding fills the characters before it, and each row then goes out
+    // with its separator in one write.
+    line[kLineChars] = g_line_sep;
+    for (size_t i = 0; i < rows.numbers.size(); ++i) {
+        recovery_row_bytes(rows, i, bytes.data());
+        encode_data_line(bytes.data(), rows.numbers[i], line.data());
+        if (!put_bytes(out, std::string_view(line.data(), line.size()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,38 +73,20 @@
 }
 
 // Needs all data lines of the part added first, because the header already carries the final
-// checksum. The results of write_format_lines can be ignored, as a failed write there ends the
-// program.
+// checksum.
 bool write_recovery_file(Stream& out, const PartRecovery& recovery, const RecoveryFrame& frame) {
-    const int part = static_cast<int>(recovery.part);
-    const int count = static_cast<int>(frame.count);
-    if (frame.format) {
-        write_format_lines(out, frame.format->head, frame.header_name, part, count,
-                           FileKind::recovery_file);
-    }
+    put_format_section(out, frame, recovery.part, &FormatSections::head);
     const unsigned rows = static_cast<unsigned>(recovery.rows.numbers.size());
     const RecoveryHeader header{recovery.part, std::string(frame.header_name),
                                 frame.size,    frame.lines_per_part,
                                 rows,          recovery.check,
                                 frame.stamp};
     if (!put_line(out, make_recovery_header_line(header))) return false;
-    std::array<uint8_t, kBytesPerLine> bytes;
-    std::array<char, kLineChars + 1> line;
-    // Set once for all rows: encoding fills the characters before it, and each row then goes out
-    // with its separator in one write.
-    line[kLineChars] = g_line_sep;
-    for (size_t i = 0; i < rows; ++i) {
-        recovery_row_bytes(recovery.rows, i, bytes.data());
-        encode_data_line(bytes.data(), recovery.rows.numbers[i], line.data());
-        if (!put_bytes(out, std::string_view(line.data(), line.size()))) return false;
-    }
+    if (!put_rows(out, recovery.rows)) return false;
     const std::string footer =
         make_recovery_footer_line(frame.upper_stem, recovery.part, frame.count, frame.stamp);
     if (!put_line(out, footer)) return false;
-    if (frame.format) {
-        write_format_lines(out, frame.format->foot, frame.header_name, part, count,
-                           FileKind::recovery_file);
-    }
+    put_format_section(out, frame, recovery.part, &FormatSections::foot);
     if (g_termination && !put_line(out, *g_termination)) return false;
     // The stream's own failure mark decides last; out stays open for the caller to close.
     return !out.write_failed;
